The command-line test for setupc.exe launches the fake only through the blocking `Setupc::run`. `Setupc::start`, which hands back its result without waiting, is not covered, so a request could reach Windows differently that way without the test noticing. The install, list and remove requests should be checked through both ways of launching, with the same expected output and recordings. Each check should also confirm that the tool ended by itself. What the fake recorded for an earlier request must not be mistaken for the current one.

The test body writes one line to the fake's "stdout" file, calls `Setupc::run(nullptr, request)` and compares the returned text with that line. This blocking call is the only launch the body makes. The opening comment, however, says the fake is started the way the window starts it. `Setupc` also offers `start`, which returns at once and passes the output and a `Setupc::Ending` to a callback. A window that has to stay responsive probably uses that one, so the comment claims more than the body delivers.

Both functions may well share the code that sets up the process, but the test should not rely on that. The quoting of the install request depends on how the arguments are given to the process, and a later change to one launch path could alter it there alone. I want the same expectations to hold for both paths, so that such a difference shows up as a failing row.

I could write a second test function for `start`, but it would need the same request data and the same comparisons of the recordings, either copied or moved into helpers. Global test data fits better. `initTestCase_data` supplies a `waits` column with the rows "run" and "start", and Qt Test then runs each request row once per global row. The expected command lines and arguments stay in one place, and a failure names the launch path along with the request.

In the body, `waits` picks the call. The blocking branch stores the result of `run`, now with a pointer to `ending`. The other branch gives `start` a lambda that stores the text and the ending and increments `calls`. It then waits with `QTRY_COMPARE_WITH_TIMEOUT`, which processes events, so the process's signals can be delivered. I use `Setupc::RunTimeoutMs` as the limit because the default of the shorter Qt macro is stricter than the time `run` is allowed, and a slow machine should not fail one path and pass the other.

The lifetime of the captured variables needs care. The lambda captures by reference, and if the wait fails, the function returns while the process may still be alive. The `parent` object is therefore declared after `output`, `ending` and `calls`. Locals are destroyed in reverse order, so `parent` and the process it owns go first, and a callback fired during that destruction still writes to live variables. Using the test object itself as parent would let the process outlive those variables.

Take the install request. Under the present lines, `run` returns "CNCA0 PortName=COM5\r\n", the comparison passes, and nothing has gone through `start`. Under the new lines, the row "run" gives the same text and also has to leave `ending` at `Setupc::Ended`. The row "start" begins with an empty `output` and `calls` at 0. When the callback arrives, `calls` is 1, `output` holds the same line, and the same two comparisons follow. Because `ending` starts as `Setupc::TimedOut`, a path that never sets it fails instead of passing by accident.

With more launches in one folder, old recordings matter more. The fake leaves its "cmdline" and "args" files there, and a launch that records nothing would be compared with whatever an earlier row left. An `init` slot runs before each row and removes both files if they exist. The removal is itself verified, so a file that cannot be deleted fails the row at once. The existence check is needed because neither file exists before the first launch.

The test should pin down three things for each path: the text that comes back, an ending of `Ended`, and recordings that belong to the current launch. The opening comment has to change too, since it should name both ways of starting and not just the window's. Nothing in `Setupc` needs to change, because its header already declares `start`, the `Ending` values and the optional `ending` parameter of `run`.

@@ -1,6 +1,6 @@
-// The program's requests to setupc.exe as Windows hands them over: started the way the window
-// starts it, the fake records the raw command line, and the install request is one quoted
-// argument there.
+// The program's requests to setupc.exe as Windows hands them over: started both ways Setupc
+// offers, waiting for the end and not, the fake records the raw command line, and the install
+// request is one quoted argument there.
 #include "setupc.h"
 
 #include <QDir>
@@ -23,6 +23,14 @@
     }
 
 private slots:
+    // Every request is made both ways.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("run") << true;
+        QTest::newRow("start") << false;
+    }
+
     void initTestCase()
     {
         QDir(Setupc::folderPath()).removeRecursively();
@@ -31,6 +39,15 @@
     }
 
     void cleanupTestCase() { QDir(Setupc::folderPath()).removeRecursively(); }
+
+    // A run that records nothing must not pass on what an earlier one left.
+    void init()
+    {
+        for (const char *name : {"cmdline", "args"}) {
+            QFile file(Setupc::folderPath() + QLatin1String(name));
+            QVERIFY(!file.exists() || file.remove());
+        }
+    }
 
     void requestsOnTheCommandLine_data()
     {
@@ -54,7 +71,23 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("CNCA0 PortName=COM5\r\n");
         out.close();
-        QCOMPARE(Setupc::run(nullptr, request), QString("CNCA0 PortName=COM5\r\n"));
+        QFETCH_GLOBAL(bool, waits);
+        QString output;
+        Setupc::Ending ending = Setupc::TimedOut;
+        int calls = 0;
+        QObject parent; // destroyed before the variables above, which a late callback still writes
+        if (waits) {
+            output = Setupc::run(nullptr, request, &ending);
+        } else {
+            Setupc::start(&parent, request, [&](const QString &printed, Setupc::Ending how) {
+                output = printed;
+                ending = how;
+                ++calls;
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(calls, 1, Setupc::RunTimeoutMs);
+        }
+        QCOMPARE(output, QString("CNCA0 PortName=COM5\r\n"));
+        QCOMPARE(ending, Setupc::Ended);
         const QString program = QDir::toNativeSeparators(Setupc::programPath());
         // the program's path holds no blank here, so it goes unquoted
         QVERIFY(!program.contains(' '));
